Stopping a sound cuts every mixer channel off in the middle of its waveform. A tone or cue halted away from a zero crossing jumps straight to silence, which is heard as a click, and this can happen each time a key press interrupts a sound. Stopping should bring the channels that are sounding down to silence smoothly and quickly, and every channel must still be halted when the stop returns. The voice must not be affected. A stop may take slightly longer while something is playing, but that delay needs a firm upper limit.

stop_all_channels is a single call to Mix_HaltChannel(-1). The mixer takes the channels out of its next output buffer, so the last sample played is followed directly by silence. If that sample is far from zero, the step is a broadband click. The tone synthesis code waits for a duration and also calls stop_all_channels, so a sustained tone is probably where the click is most audible. A sine wave has no other sharp edge to hide it.

With 16-bit output at 44100 Hz, suppose a channel is at a sample value of 12000 when the stop arrives. Today the next buffer holds nothing from that channel, so its contribution drops from 12000 to 0 in one frame. With a linear ramp of 5 ms the same drop is spread over 220 frames. If the source stays at 12000, the first ramped frame is still 12000, frame 110 is 6000, and frame 219 is 0 because its integer volume rounds down to zero.

The obvious candidate is Mix_FadeOutChannel, but it does not suit such a short fade. SDL_mixer updates the fade volume once per audio buffer, not per frame. A 1024-frame buffer at 44100 Hz lasts about 23 ms, so a 5 ms fade would be over by the next buffer and would act like a plain halt. A fade long enough to cover several buffers would make an interrupt feel slow, and it would still descend in steps.

I therefore use a channel effect, registered with Mix_RegisterEffect, which sees the actual samples of a channel before they are mixed. The mixer passes a channel effect a copy of the data, so the frames owned by the sound are not modified and the same chunk can be played again. I choose per-channel effects over one on the post-mix stage because a post-mix effect would also silence anything else that passes through the mixer output. The voice has to go on speaking.

Inside the effect I do not want separate arithmetic for each sample format. SDL_MixAudioFormat already scales a frame for a given format and volume, so I save each frame, overwrite it with silence, and mix the saved frame back at the ramp volume. Once the ramp is over, the whole frames that follow stay silent. The silence byte is 0x80 for unsigned formats and 0 otherwise.

The ramp needs the output frequency and format as well as the frame size. mixer_frame_size already queries these values but returns only the size, and it throws when the output is closed. I move the query into a small local helper that returns an optional, and let both functions use it. mixer_frame_size keeps the same calculation and the same SoundError text. A stop with no open output must not start throwing, so there it goes straight to Mix_HaltChannel(-1) as it does now.

The position in the ramp has to be kept per channel and across effect calls. One output buffer may be shorter than the ramp, and a looping chunk can reach the effect in several pieces. Channels that are idle or paused start out marked as finished, because no samples will arrive for them. If no channel is sounding at all, the function halts immediately and adds no wait.

After registering the effects, the stopping thread waits on an Event that is set once every ramped channel is at the end of its ramp. A sound may also end by itself, or be replaced, before its ramp completes. The mixer then removes the effect and calls its done callback, which I use to mark that channel as finished. The wait is limited to 50 ms, so a stalled device or a very large buffer leads to the hard cut we have today and not to a hang. Halting as soon as the ramp has been mixed is safe, because the halt affects only later buffers.

The lifetime of the shared state needs care, since it lives on the stack of the stopping thread. A channel can finish between the Mix_Playing check and the registration, which would leave an effect attached to an idle channel with a pointer to that state. For this reason I unregister the effect from every channel I touched, after the halt and before returning. Unregistering takes the mixer's own lock, so no callback can still be using the state afterwards. The halt comes first, because otherwise a buffer mixed in between could bring the sound back at full level.

Two threads may stop at the same time, and Mix_UnregisterEffect matches by function only, not by the user pointer. One thread could then remove the other's effect and leave its own behind. A file-local mutex lets one stop run at a time. The second caller then usually finds nothing playing and returns quickly.

What callers notice is timing. stop_all_channels used to return at once, and it now usually waits for the next output buffer while a channel is sounding, within the 50 ms limit. A tone ended this way also lasts a few milliseconds longer. I accept this, because the guarantee callers rely on is kept: the final Mix_HaltChannel(-1) still covers all channels, including a cue that another thread started during the ramp.

A test should play a long sound, call stop_all_channels, and check that Mix_Playing(-1) is 0 on return. It should then play the same sound again and check that it is audible, which shows that no ramp was left on the channel. A post-mix hook could capture the output and check that neighbouring frames of a constant signal never differ by more than a small step during the stop. Stopping with nothing playing, and with the output closed, should also return without an exception.

@@ -7,11 +7,39 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/i18n.h"
 
 namespace vornix {
+
+namespace {
+
+// The format of the open mixer output.
+struct OutputFormat {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    std::size_t frame_size() const {
+        return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) *
+               static_cast<std::size_t>(channels);
+    }
+};
+
+// Empty when the mixer output is not open.
+std::optional<OutputFormat> output_format() {
+    OutputFormat output;
+    if (Mix_QuerySpec(&output.frequency, &output.format, &output.channels) == 0 ||
+        output.channels <= 0)
+        return std::nullopt;
+    return output;
+}
+
+}  // namespace
 
 MixSound::~MixSound() { reset(); }
 
@@ -65,13 +93,67 @@
 }
 
 std::size_t mixer_frame_size() {
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || channels <= 0)
-        throw SoundError(_("The audio output is not open."));
-    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) *
-           static_cast<std::size_t>(channels);
-}
+    const auto output = output_format();
+    if (!output) throw SoundError(_("The audio output is not open."));
+    return output->frame_size();
+}
+
+namespace {
+
+constexpr double stop_ramp_seconds = 0.005;
+// The longest a stop waits for the ramp before it halts the channels regardless.
+constexpr std::chrono::duration<double> stop_ramp_limit{0.05};
+
+// Held for a whole stop: the mixer finds an effect by its function alone, so two stops at
+// once could unregister each other's ramp.
+std::mutex stop_mutex;
+
+// Takes the sounding channels down to silence before they are halted, so that the cut is
+// not heard as a click. Used by the mixer's callbacks until it is unregistered.
+struct StopRamp {
+    StopRamp(const OutputFormat& output, int channel_count)
+        : format(output.format),
+          length(std::max(1, static_cast<int>(output.frequency * stop_ramp_seconds))),
+          positions(static_cast<std::size_t>(channel_count), length),
+          frame(output.frame_size()) {}
+
+    void check_silent() {
+        if (std::all_of(positions.begin(), positions.end(), [this](int p) { return p >= length; }))
+            silent.set();
+    }
+
+    Uint16 format;
+    int length;                  // frames from full level to silence
+    std::vector<int> positions;  // ramp frames done by each channel; `length` when finished
+    std::vector<Uint8> frame;    // the frame being scaled
+    Event silent;                // set once every channel is finished
+};
+
+void SDLCALL ramp_channel(int channel, void* stream, int len, void* udata) {
+    auto& ramp = *static_cast<StopRamp*>(udata);
+    int& position = ramp.positions[static_cast<std::size_t>(channel)];
+    const int silence = SDL_AUDIO_ISSIGNED(ramp.format) ? 0 : 0x80;
+    const std::size_t size = ramp.frame.size();
+    auto* out = static_cast<Uint8*>(stream);
+    for (std::size_t left = static_cast<std::size_t>(len) / size; left > 0; --left, out += size) {
+        std::memcpy(ramp.frame.data(), out, size);
+        std::memset(out, silence, size);
+        if (position >= ramp.length) continue;
+        const int volume = SDL_MIX_MAXVOLUME * (ramp.length - position) / ramp.length;
+        SDL_MixAudioFormat(out, ramp.frame.data(), ramp.format, static_cast<Uint32>(size), volume);
+        ++position;
+    }
+    ramp.check_silent();
+}
+
+// The mixer drops the effect when the channel ends: there is nothing left to ramp.
+void SDLCALL ramp_removed(int channel, void* udata) {
+    auto& ramp = *static_cast<StopRamp*>(udata);
+    ramp.positions[static_cast<std::size_t>(channel)] = ramp.length;
+    ramp.check_silent();
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(std::string sounds_directory, Event& tts_interrupt_event, Notify notify)
     : sounds_directory_(std::move(sounds_directory)),
@@ -92,7 +174,28 @@
     if (notify_) notify_(message);
 }
 
-void SoundOutput::stop_all_channels() const { Mix_HaltChannel(-1); }
+void SoundOutput::stop_all_channels() const {
+    std::lock_guard lock(stop_mutex);
+    const auto output = output_format();
+    const int channel_count = output ? Mix_AllocateChannels(-1) : 0;
+    std::vector<int> sounding;
+    for (int channel = 0; channel < channel_count; ++channel)
+        if (Mix_Playing(channel) && !Mix_Paused(channel)) sounding.push_back(channel);
+    if (sounding.empty()) {
+        Mix_HaltChannel(-1);
+        return;
+    }
+
+    StopRamp ramp(*output, channel_count);
+    // Every position is set before the first effect can run and look at them all.
+    for (int channel : sounding) ramp.positions[static_cast<std::size_t>(channel)] = 0;
+    for (int channel : sounding) Mix_RegisterEffect(channel, ramp_channel, ramp_removed, &ramp);
+    ramp.silent.wait(stop_ramp_limit);
+    Mix_HaltChannel(-1);
+    // Halting drops the effects of playing channels only; one that ended just before its
+    // effect was registered would keep a pointer to `ramp`.
+    for (int channel : sounding) Mix_UnregisterEffect(channel, ramp_channel);
+}
 
 bool SoundOutput::should_stop() const {
     return shutting_down_ || tts_interrupt_event_.is_set();
